When a check of a file's bytes fails in the list files tests, the output rarely says why. A file that cannot be opened shows up as an empty value with no system error code, and a failed read passes for a short file. A mismatch in the 70000-newline case prints everything instead of the place that differs. The helper that prepares files also drops its error codes. Failures should name the call and its code, or both lengths and where the bytes first differ. What the tests accept today must stay accepted.

These tests look at the disk through two small helpers, `writeBytes` and `fileBytes`, and both lose the one fact that matters when something goes wrong under Wine: the system's error code. `fileBytes` answers `std::nullopt` as soon as `CreateFileA` fails, and it never asks `GetLastError` why. `writeBytes` prints the path when the open fails, but no code, and when too few bytes are written it prints only the two counts.

The cause is that the result type has no room for a reason. The checks compare the optional directly with the expected text, so GoogleTest can only print an empty optional beside that text. A missing file and a file that another handle still holds without sharing look exactly the same in the output. In a suite about replacing files and holding them open, those are two very different faults.

The reading half of `fileBytes` has a quieter problem. It ignores the result of `ReadFile` and shrinks the string to whatever count came back, so a failed read becomes a shorter or empty string. The check then reports wrong contents, which points at the code that wrote the file rather than at the read. It also passes the result of `GetFileSize` straight to the string's constructor. If that call fails, the constructor is asked for `INVALID_FILE_SIZE` characters, and the test dies on an allocation instead of naming the call.

Mismatches are hard to read for a separate reason. `FilesAreWrittenAndReadBackByteForByte` compares whole contents with `EXPECT_EQ`, both from disk and from the platform reader, and the explanatory comments there say one case has 70000 newlines. On a failure GoogleTest prints both values in full, and for text with many line breaks it may also try to build a line diff, which is probably very expensive at that size. What I want to know is much smaller: the two lengths, the first position that differs, and a few bytes from there on.

I therefore split the job in two. `sameBytes` compares two strings and explains a difference, and `fileHolds` reads the file first and either explains the failed call or passes the contents on to `sameBytes`. Both return `::testing::AssertionResult`, so a call site stays a single `EXPECT_TRUE` and can still stream its own remark, such as "written as given, nothing added". The comparison from the platform reader uses `sameBytes` directly, because its bytes do not come from `fileBytes`.

A simpler choice would be to keep `EXPECT_EQ` and stream an error code after each one. That does not work well, because the last error would have to be fetched after the helper has closed its handle and after GoogleTest has done its own work, and either may have changed it. It would also leave the huge printout in place. Raising a failure inside `fileBytes` is no better, since the caller would still compare an empty optional and report a second, misleading failure.

The code has to be captured at the right moment. In `writeBytes` I store `GetLastError` immediately after `CreateFileA` and before the assertion evaluates anything. The open uses `CREATE_ALWAYS`, which can leave a nonzero last error even when it succeeds by replacing a file, but the stored value is only printed when the handle is invalid. For `WriteFile` I take the code only if the call itself fails, so a short write that reports success shows error 0 rather than a stale number. In `fileBytes` the reason is built before `CloseHandle` runs.

Take a file that is missing while the test expects `old`. Under the present lines the output shows an empty optional against "old" and nothing more. Under the new lines the message is the path followed by `CreateFileA error 2`. If the file is there but another handle holds it with share mode 0, the number is 32 instead, and the two situations can be told apart at a glance.

For a mismatch, take a file holding `status=1\r\n` where `status=2\r\n` is expected. Both are 10 bytes long and the first seven bytes agree, so the new message says 10 bytes instead of 10, differing from byte 7 on, and shows `"1\r\n"` instead of `"2\r\n"`. Positions count from 0. In the case of 70000 newlines with a single wrong byte, the message keeps the same shape and shows at most 16 bytes from each side.

One side may simply be a prefix of the other. The loop that looks for the difference then stops at the end of the shorter string, and `substr` at exactly the string's length is valid and gives an empty string. A file cut from `stare` to `star` therefore reads as 4 bytes instead of 5, differing from byte 4 on, with `""` instead of `"e"`. Control characters and bytes above 127 need escaping to be legible, and `::testing::PrintToString` already does that for strings, so I need neither a formatter of my own nor another include.

An empty file deserves a thought, because the byte-for-byte test writes one. `GetFileSize` then gives 0, and `ReadFile` for zero bytes succeeds with a count of 0, so the result is an empty string and not a failure. Checking the return value thus changes nothing for a file that reads properly, and what passes today still passes. `INVALID_FILE_SIZE` could in theory be the low half of a real size, but only for a file of about 4 GB or more, which these tests do not make.

The remaining calls follow from the new signature. Since `fileBytes` now wants somewhere to put its reason, the checks after a dialog, after a refused replacement and after a full disk move to `fileHolds`, with the same paths and the same expected bytes. In the passage where the old file stays whole until it is replaced, the write of `ab` is the one step that does not print `error`, although the variable is at hand, so I have it printed there too.

Messages like these are only useful if they are right, and a helper that runs its failure branch only on a bad day can be wrong for a long time. I therefore want a test that provokes the failures on purpose and compares `message()` exactly. It should cover a missing file, a differing byte, a file longer than expected, a file shorter than expected, and a file held without sharing, together with one match so that a helper which always fails is caught as well.

That test can use the name `bytes.bin`, which the byte-for-byte test already writes in the scratch folder, so it should need no cleanup of its own. The holder's handle has to be closed before the test ends, or the file could not be deleted afterwards. I also compare the error numbers through `ERROR_FILE_NOT_FOUND` and `ERROR_SHARING_VIOLATION` rather than bare digits, so that the expectation says which condition it means. Nothing outside the tests is affected, since only the way they report a failure changes.

@@ -54,26 +54,68 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    // Taken at once, before anything else can change it; it counts only when the open failed.
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": CreateFileA error " << openError;
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL wrote =
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD writeError = wrote ? 0 : GetLastError();
     CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    ASSERT_EQ(written, bytes.size()) << path << ": WriteFile error " << writeError;
 }
 
 // Reads a file whole with plain kernel32 calls, apart from the platform reader, to see what is
-// really on disk. Answers nullopt when the file cannot be opened with read sharing, as while
-// another handle holds it without sharing.
-std::optional<std::string> fileBytes(const std::string& path) {
+// really on disk. Answers nullopt, with the failed call and the system's code in `why`, when the
+// file cannot be opened with read sharing, as while another handle holds it without sharing, or
+// cannot be read.
+std::optional<std::string> fileBytes(const std::string& path, std::string& why) {
     HANDLE file =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::string bytes(GetFileSize(file, nullptr), '\0');
-    DWORD read = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        why = "CreateFileA error " + std::to_string(GetLastError());
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes;
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE) {
+        why = "GetFileSize error " + std::to_string(GetLastError());
+    } else {
+        bytes.emplace(size, '\0');
+        DWORD read = 0;
+        if (ReadFile(file, bytes->data(), size, &read, nullptr)) {
+            bytes->resize(read);
+        } else {
+            why = "ReadFile error " + std::to_string(GetLastError());
+            bytes.reset();
+        }
+    }
     CloseHandle(file);
-    bytes.resize(read);
     return bytes;
+}
+
+// Compares bytes and, when they differ, says both lengths, the first position that differs (from 0)
+// and at most 16 bytes of each from there on, rather than printing all of them. `what` names the
+// bytes in the message.
+::testing::AssertionResult sameBytes(const std::string& what, const std::string& bytes,
+                                     const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << what << ": " << bytes.size() << " bytes instead of " << expected.size()
+           << ", differing from byte " << at << " on: " << ::testing::PrintToString(bytes.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Whether the file on disk holds just these bytes; if not, the message says which call failed and
+// with what code, or where the bytes differ.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+    std::string why;
+    const std::optional<std::string> bytes = fileBytes(path, why);
+    if (!bytes) return ::testing::AssertionFailure() << path << ": " << why;
+    return sameBytes(path, *bytes, expected);
 }
 
 // The new files a failed or finished save might have left in the folder.
@@ -219,7 +261,33 @@
     EXPECT_EQ(chosen->path, fullPath(inScratch("old.sts")));
     EXPECT_TRUE(boxes_.empty()) << "the dialog's question is not one of the plug-in's boxes";
     // The dialog only chose the name; the file is replaced when it is created.
-    EXPECT_EQ(fileBytes(inScratch("old.sts")), "old");
+    EXPECT_TRUE(fileHolds(inScratch("old.sts"), "old"));
+}
+
+// The checks of a file's bytes say why they fail: the failed call and its code, or where the bytes
+// differ.
+TEST_F(ListFilesWin32, AFailedCheckOfAFilesBytesSaysWhy) {
+    const std::string path = inScratch("bytes.bin");
+    const std::string openFailed = path + ": CreateFileA error ";
+    EXPECT_STREQ(fileHolds(path, "").message(),
+                 (openFailed + std::to_string(ERROR_FILE_NOT_FOUND)).c_str());
+    writeBytes(path, "status=1\r\n");
+    EXPECT_TRUE(fileHolds(path, "status=1\r\n"));
+    // Another byte in the middle, a file longer than expected, and one shorter.
+    const std::pair<std::string, std::string> cases[] = {
+        {"status=2\r\n", R"(10 bytes instead of 10, differing from byte 7 on: "1\r\n" instead of "2\r\n")"},
+        {"status=1", R"(10 bytes instead of 8, differing from byte 8 on: "\r\n" instead of "")"},
+        {"status=1\r\n\r\n", R"(10 bytes instead of 12, differing from byte 10 on: "" instead of "\r\n")"}};
+    for (const auto& [expected, message] : cases) {
+        const auto result = fileHolds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), (path + ": " + message).c_str());
+    }
+    HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(fileHolds(path, "status=1\r\n").message(),
+                 (openFailed + std::to_string(ERROR_SHARING_VIOLATION)).c_str());
+    CloseHandle(holder);
 }
 
 // Both dialogs take a name a dialog can take. A longer one only the hooked dialog takes, from its
@@ -311,21 +379,21 @@
             // beside it.
             EXPECT_TRUE(file->replaceOld(error)) << error;
         }
-        EXPECT_EQ(fileBytes(path), expected) << "written as given, nothing added";
+        EXPECT_TRUE(fileHolds(path, expected)) << "written as given, nothing added";
         const auto read = platform::openFileForReading(path)->readAll(error);
         ASSERT_TRUE(read.has_value()) << error;
-        EXPECT_EQ(*read, expected);
+        EXPECT_TRUE(sameBytes(path + " as readAll gives it", *read, expected));
     }
     // The old file stays whole until the new one takes its place; then its bytes are gone.
     writeBytes(path, "longer than what follows");
     uint32_t error = 0;
     const auto file = platform::createFileForWriting(path, error);
     ASSERT_NE(file, nullptr) << error;
-    EXPECT_TRUE(file->write("ab", error));
+    EXPECT_TRUE(file->write("ab", error)) << error;
     // Before replaceOld the old bytes are still what the path holds.
-    EXPECT_EQ(fileBytes(path), "longer than what follows");
+    EXPECT_TRUE(fileHolds(path, "longer than what follows"));
     EXPECT_TRUE(file->replaceOld(error)) << error;
-    EXPECT_EQ(fileBytes(path), "ab");
+    EXPECT_TRUE(fileHolds(path, "ab"));
     // The new file beside the old one is gone once it has taken the old one's place.
     EXPECT_EQ(leftBeside(), std::vector<std::string>{}) << "nothing left beside it";
 }
@@ -373,7 +441,7 @@
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         if (c.attributes) {
             // A failed save leaves the old file's bytes and its read-only flag as they were.
-            EXPECT_EQ(fileBytes(inScratch("old.sts")), "stare");
+            EXPECT_TRUE(fileHolds(inScratch("old.sts"), "stare"));
             EXPECT_EQ(GetFileAttributesA(inScratch("old.sts").c_str()) & FILE_ATTRIBUTE_READONLY,
                       c.attributes & FILE_ATTRIBUTE_READONLY);
         }
@@ -406,7 +474,7 @@
     // Dropping the writer without replaceOld must remove the new file and leave the old one
     // untouched.
     file.reset();
-    EXPECT_EQ(fileBytes(path), "stare");
+    EXPECT_TRUE(fileHolds(path, "stare"));
     EXPECT_EQ(leftBeside(full), std::vector<std::string>{});
     DeleteFileA(path.c_str());
 }
